When a source finds no faces, the areas made up for it are not spread evenly over the picture. With some counts the lowest rows of the grid hold no face, so two areas in a 640 x 480 picture both sit in its upper half. The areas also stand slightly off centre when their width is rounded down for the record, and leftover pixels all end up at the right and bottom edges. Please spread the areas over the whole picture and centre them as they are stored. Areas that a source finds itself must keep their records.

PlacedFaces promises evenly spread areas, but its grid is always square. It looks for the smallest `across` whose square holds all faces, then divides both the picture's width and its height by `across`. That is right for the columns. It is wrong for the rows whenever the faces fill fewer than `across` rows, because the unused rows still take their share of the height and stay empty at the bottom.

Two faces in 640 x 480 show this most clearly. `across` is 2, a field is 320 x 240, and the faces are 160 x 120 at (80, 60) and (400, 60). They end at row 180, so the 300 rows below them hold nothing. With five faces `across` is 3 and a field is 213 x 160. The second row of faces starts at 200 and ends at 280, which leaves 200 empty rows at the bottom against 40 at the top.

There are two smaller errors in the same arithmetic. A face is placed a quarter of a field from the field's left edge, which centres it only if it really is half a field wide. CutOff rounds the width down to a multiple of 4 afterwards, so the 106 pixels of the five-face example become 104 in the record, while the left edge stays at 53. The right-hand gap in that field is then 56. Besides, 640 is not a multiple of 3, and the pixel that the division loses always lands at the right edge of the picture. The bottom edge collects the lost rows in the same way.

I count the rows separately. `down` starts at 1 and grows until `across * down` holds all faces, in the same style as the loop for `across`. It can never exceed `across`, because `across * across` is already enough. A rounded-up division would be shorter, but it gives 0 for a count of 0, and the height is then divided by 0. With the loop both sides stay 1 in that case, and the function returns no areas as it does today.

For the rounding I want a single rule, so CutOff and PlacedFaces both call RoundedWidth. PlacedFaces then centres the width that the record will hold. The alternative is to let CutOff move the left edge when it rounds, but CutOff also handles areas that a source has found itself. Their top left corner is a measured place in the picture, and shifting it to please the made-up areas would be wrong. CutOff therefore computes exactly what it does now.

For the leftover pixels I let field `index` begin at `index * length / fields`, so that neighbouring fields differ by at most one pixel and together cover the whole length. The product is taken in 64 bits, which removes any question of overflow. The faces themselves keep one common size, taken from the undivided remainder-free field. If each face were sized from its own field, two faces in one row could differ by 4 pixels after rounding, just because one field is a pixel wider. The common size is at most half of the smallest field, so the subtraction in CentredStart cannot wrap.

With the new arithmetic the two faces in 640 x 480 are 160 x 240 at (80, 120) and (400, 120), with 120 rows free above and below. The five faces are 104 x 120. Face 0 is at (54, 60), face 2 at (481, 60) and face 4 at (267, 300), so the second row ends at 420 and leaves 60 rows below it, as many as there are above the first row. Four faces in the same picture stay where they are, 160 x 120 each, starting at (80, 60).

A last row that is only partly filled stays so: the fifth of five faces stands in the middle column and the right one is free. I could stretch the last row over the full width, but its faces would then no longer line up with those above, and I prefer to keep a regular grid. Very small pictures do not change either. If half a field is narrower than 4 pixels, the width becomes 0 and WriteFacePacket leaves the area out, just as it does today after its own rounding.

A caller can notice two things. Some faces stand elsewhere, and where rows were empty the faces are taller, so the packet grows. In the five-face example a record's pixels go from 8320 to 12480 bytes. The channel hands the areas straight to WriteFacePacket with a vector that grows as needed, so that step is safe. Whether anything further on assumes a largest packet size still has to be checked. The number of faces in a packet cannot fall, because the stored width is the same and the height is never smaller than before.

A test should pin the exact areas for two and five faces in 640 x 480, since these cover the spare row, the rounding and the leftover pixel. It should also check that four faces keep their present places and that a count of 0 gives an empty vector. Passing the placed areas through WriteFacePacket and comparing the widths in the record heads with the areas would show that nothing is rounded a second time.

@@ -2,7 +2,8 @@
  * Builds face packets: a tag_FACEPACKET head followed by records, each a 16-byte head and the luma
  * bytes of one face area. Areas are first clipped to the luma plane and to 16-bit sides. Records
  * are appended while the head's count grows, and the finished head is copied over the space
- * reserved at the front. PlacedFaces makes evenly spread areas for sources that find no faces.
+ * reserved at the front. PlacedFaces makes evenly spread areas for sources that find no faces: a
+ * grid over the whole picture, with widths that need no more rounding in a record.
  */
 #include "platform/zebdev/software/face_packet.h"
 
@@ -20,13 +21,18 @@
 constexpr DWORD kWidthMultiple = 4;
 constexpr DWORD kMaxSide = 0xFFFF;  // records say places and sizes in 16 bits
 
+// The widest width for a record that is not above `width`.
+constexpr DWORD RoundedWidth(DWORD width) {
+  return width / kWidthMultiple * kWidthMultiple;
+}
+
 FaceArea CutOff(const FaceArea& area, const noxcodec::PlaneView& luma) {
   const DWORD width = std::min(static_cast<DWORD>(luma.width), kMaxSide);
   const DWORD height = std::min(static_cast<DWORD>(luma.height), kMaxSide);
   FaceArea cut{std::min(area.m_left, width), std::min(area.m_top, height)};
   // The width is cut to the plane and rounded down to a multiple of 4. For a 100-wide plane, an
   // area at left 90 and 20 wide keeps min(20, 10) = 10, which becomes 8.
-  cut.m_width = std::min(area.m_width, width - cut.m_left) / kWidthMultiple * kWidthMultiple;
+  cut.m_width = RoundedWidth(std::min(area.m_width, width - cut.m_left));
   cut.m_height = std::min(area.m_height, height - cut.m_top);
   return cut;
 }
@@ -51,6 +57,20 @@
   }
 }
 
+// Where field `index` begins when `fields` fields share `length` pixels. Pixels left over by the
+// division are spread: 640 pixels in 3 fields begin at 0, 213 and 426, and the last ends at 640.
+DWORD FieldStart(DWORD length, DWORD fields, DWORD index) {
+  return static_cast<DWORD>(ULONGLONG{index} * length / fields);
+}
+
+// Where `size` pixels begin that stand in the middle of that field. `size` is no more than
+// `length / fields`, so it fits into every field.
+DWORD CentredStart(DWORD length, DWORD fields, DWORD index, DWORD size) {
+  const DWORD start = FieldStart(length, fields, index);
+  const DWORD end = FieldStart(length, fields, index + 1);
+  return start + (end - start - size) / 2;
+}
+
 }  // namespace
 
 DWORD WriteFacePacket(const noxcodec::PictureView& picture, std::span<const FaceArea> areas,
@@ -72,20 +92,27 @@
 }
 
 std::vector<FaceArea> PlacedFaces(int picture_width, int picture_height, DWORD count) {
-  // As square a grid as holds them all, each face half as wide and high as its field.
+  // As square a grid as holds them all without an empty row, each face about half as wide and high
+  // as its field.
   const DWORD faces = std::min(count, kMaxPlacedFaces);
-  // `across` is the smallest side of a square grid holding all faces. For 5 faces it is 3; for 0
-  // it stays 1, and no areas are made.
+  // `across` is the smallest side of a square grid holding all faces, `down` the number of its rows
+  // that get any. For 5 faces they are 3 and 2; for 0 both stay 1, and no areas are made.
   DWORD across = 1;
   while (across * across < faces) ++across;
-  const DWORD width = static_cast<DWORD>(picture_width) / across;
-  const DWORD height = static_cast<DWORD>(picture_height) / across;
+  DWORD down = 1;
+  while (across * down < faces) ++down;
+  const DWORD full_width = static_cast<DWORD>(picture_width);
+  const DWORD full_height = static_cast<DWORD>(picture_height);
+  // All faces have one size. The width is rounded before the faces are centred, so that they are
+  // still in the middle of their fields as records.
+  const DWORD width = RoundedWidth(full_width / across / 2);
+  const DWORD height = full_height / down / 2;
   std::vector<FaceArea> areas;
   for (DWORD face = 0; face < faces; ++face) {
-    const DWORD left = face % across * width, top = face / across * height;
-    // Each face is centred in its field. In 640 x 480 with across 3, a field is 213 x 160, and
-    // face 0 is 106 x 80 at (53, 40).
-    areas.push_back({left + width / 4, top + height / 4, width / 2, height / 2});
+    // For 5 faces in 640 x 480, each is 104 x 120; face 0 is at (54, 60), face 4 at (267, 300).
+    const DWORD left = CentredStart(full_width, across, face % across, width);
+    const DWORD top = CentredStart(full_height, down, face / across, height);
+    areas.push_back({left, top, width, height});
   }
   return areas;
 }
